The read-ahead tests write out the same customer SQL several times. The insert of a customer stands in full in the fixture's SetUp and in the tests that add one. The query for the customers' names is spelled twice, each time with its own loop, once for the reading under test and once for the expected rows. If the two queries drift apart, the comparison after a commit no longer means what it says. State each of these once, and let the commit case read as plain steps. Every check and every case stays as it is.

The tests rest on two pieces of SQL about `tblCustomers`. One inserts a customer with a key and a name, and it is written as a complete literal in `SetUp`, in the first entry of `commits`, at the top of the loop over `commits`, and in the test that calls `ahead.finish()`. The other selects `companyName` for keys above 0 in key order. `CountedReading::read` runs it through the connection it is given, and the commit test runs it again through `testing_support::query` to learn what should be shown.

The second duplication matters more. `expected` is only a fair measure of `seen.rows` while both come from the same question. If someone changes the condition or the order in `read()` and forgets the other literal, the test either fails for a reason unrelated to read-ahead or compares two different lists. The loops differ as well: one walks a `db::RecordSet` with `idxField(1).stringValue()`, the other turns each `QVariant` into text with `toString()`. Both mean "the names, in order", but a reader has to work that out.

I put the select into one constant, `kCustomerNames`, and the walk over its rows into `namesIn`, which takes a `db::RecordSet`. That type is the natural meeting point: `Connection::select` returns it on the reading thread, and `testing_support::records` returns it for a test that wants rows through the support code's own connection. A helper taking a `db::Connection&` would share the select too, but the commit test would then have to open a connection itself. A helper built on `testing_support::query` would not suit `read()`, which must use the connection handed to it.

For the inserts, `addCustomer` takes the key and the name and binds them as parameters, which `execute` already accepts. The database code itself asks that values are bound and never joined into SQL, so building the statement from strings would be the wrong model. I leave the update and the deletes as literals, because each states something particular to its place and a wrapper would only hide it.

The commit test also gets easier to follow. At present `expected` is initialised by a lambda called on the spot, and that lambda performs the commit before it collects the names, so the central event of the test is buried inside the initialiser of a constant. With `namesIn` available, `commit()` becomes a statement of its own and `expected` is read on the next line. The order is unchanged: the first reading has happened, then the commit, then the expected names are read, and only then does `counted.open()` release the gate.

Take the first entry of `commits`. Customer 1 is in the table and the first reading has seen one name. The entry inserts customer 2, so today the lambda's query yields two names in key order; with the shared select, `namesIn` yields the same two. For the last entry, which deletes customer 1, both forms yield an empty list, because the loop in `namesIn` ends at once when `eof()` is true from the start. A NULL name would read as an empty string either way.

There are two details to get right. `namesIn` may walk its rows after the connection behind `records` has closed; that is safe, since a record set holds its rows in memory and needs its connection only for writes. In `read()`, the names must be collected before `++*readings` and before `gate.wait()`, because the tests rely on a counted reading having already seen the books. The new single line keeps that position.

Sharing the walk means a fault in `namesIn` could affect both sides of the comparison in the commit test. I accept that, because the test that waits with `finish()` still compares the shown rows with names written out literally, so a broken walk would fail there. No new case is needed: the assertions, the three commits and the expected count of 2 readings remain, and they are what should pin the behaviour down.

@@ -15,6 +15,22 @@
 
 using testing_support::execute;
 
+// What the readings read, and what the tests compare them with.
+constexpr char kCustomerNames[] = "select companyName from tblCustomers where customerID > 0 order by customerID";
+
+// The names in the rows of kCustomerNames, in their order.
+QStringList namesIn(db::RecordSet rows) {
+    QStringList names;
+    for (; !rows.eof(); rows.moveNext())
+        names << rows.idxField(1).stringValue();
+    return names;
+}
+
+// Committed when it returns.
+void addCustomer(int customerID, const QString& companyName) {
+    execute("insert into tblCustomers(customerID, companyName) values (?, ?)", {customerID, companyName});
+}
+
 // The customers' names as read, each reading counted; a reading may wait at a gate the test opens
 // once it has read.
 class CountedReading {
@@ -22,10 +38,7 @@
     ~CountedReading() { open(); }
     std::function<QStringList(db::Connection&)> read() {
         return [readings = readings_, gate = gate_](db::Connection& connection) {
-            QStringList names;
-            for (db::RecordSet rows = connection.select("select companyName from tblCustomers where customerID > 0 order by customerID");
-                 !rows.eof(); rows.moveNext())
-                names << rows.idxField(1).stringValue();
+            QStringList names = namesIn(connection.select(kCustomerNames));
             ++*readings;
             gate.wait();
             return names;
@@ -64,7 +77,7 @@
 protected:
     void SetUp() override {
         testing_support::createCompany();
-        execute("insert into tblCustomers(customerID, companyName) values (1, 'Acme')");
+        addCustomer(1, "Acme");
     }
     QObject window;
     CountedReading reading;
@@ -97,25 +110,20 @@
 // Read, then a commit by this program or another before the rows are shown: read again.
 TEST_F(ReadAhead, RowsReadBeforeACommitAreReadAgainAsTheyStandThen) {
     const std::function<void()> commits[] = {
-        [] { execute("insert into tblCustomers(customerID, companyName) values (2, 'Baker')"); },
+        [] { addCustomer(2, "Baker"); },
         [] { execute("update tblCustomers set companyName = 'Baker' where customerID = 1"); },
         [] { execute("delete from tblCustomers where customerID = 1"); },
     };
     for (const auto& commit : commits) {
         execute("delete from tblCustomers where customerID > 0");
-        execute("insert into tblCustomers(customerID, companyName) values (1, 'Acme')");
+        addCustomer(1, "Acme");
         CountedReading counted;
         Shown seen;
         app::ReadAhead<QStringList> ahead;
         ahead.start(&window, counted.read());
         ASSERT_TRUE(counted.waitForReadings(1));
-        const QStringList expected = [&commit] {
-            commit();
-            QStringList names;
-            for (const QVariant& name : testing_support::query("select companyName from tblCustomers where customerID > 0 order by customerID"))
-                names << name.toString();
-            return names;
-        }();
+        commit();
+        const QStringList expected = namesIn(testing_support::records(kCustomerNames));
         counted.open();
         ahead.showWhenRead(keep(seen));
         ASSERT_TRUE(QTest::qWaitFor([&seen] { return seen.times > 0; }, testing_support::kEventWaitMs));
@@ -143,7 +151,7 @@
     ahead.start(&window, reading.read());
     ahead.showWhenRead(keep(shown));
     ASSERT_TRUE(reading.waitForReadings(1));
-    execute("insert into tblCustomers(customerID, companyName) values (2, 'Baker')");
+    addCustomer(2, "Baker");
     reading.open();
     ahead.finish();
     EXPECT_EQ(shown.times, 1);
